When the places given to `find` overlap, because the same directory is named twice or one directory lies below another, the matches in the shared part are printed once per place. That misleads anyone who counts the output or feeds it to another command. Such a match should come out once, where the walk first reaches it. The order of the remaining output should stay as it is.

Today `run` resolves every text in `_places` to a `Place`, keeps them in the local vector `places`, and calls `walk` once for each. `walk` knows nothing of the other places, and the comment in it says that the content of a subdirectory is handled after its parent's children. If one given directory lies below another, its content is therefore printed by both walks. Naming one directory twice doubles everything found there.

Take a directory `logs` that holds `old/` and `a.log`, with `b.log` in `old`, and no filters. `find logs logs/old` now gives `logs/old/`, `logs/a.log`, `logs/old/b.log` and then `logs/old/b.log` again. With the new code the walk of `logs` marks `logs/old` as walked when it enters it, so the second call of `walk` from `run` returns at once and three lines remain. With `find logs/old logs` the first line is `logs/old/b.log`, followed by `logs/old/` and `logs/a.log`. The walk of `logs` then returns as soon as it enters `logs/old`, and the fourth line, a repeat of `b.log`, is gone.

Dropping from the list each place that lies below another would look simpler, but it would be wrong in some cases. A walk doesn't go down symbolic links or directories whose names the component would take for something else, so a place below such a directory is reached only because the operator named it. Comparing path prefixes in `run` would lose its matches. I prefer to decide when `walk` actually enters a directory. Remembering every directory walked would also work, but that memory would grow with the tree. Marking the given places is enough: two walks can only meet in a directory if one of the two given places lies on the other's way to it, and the walk stops at that given place if it is already marked.

I compare with the `==` of `Place` rather than by `path()`, because an object such as the configuration has nothing on disk and its path might not tell it apart from another object. For a place named twice, `isToBeWalked` always finds the first equal entry in `_starts`, so the second call sees the mark. A directory that isn't among the given places matches no entry and is walked as before. Without arguments, `session.here()` becomes the single entry. Two different names that lead to the same directory through a link stay two places, because their printed paths differ. All places are still resolved and checked by `requireObject` before any walk begins, so a bad one still fails before any output.

Tests should pin down the same directory given twice, a parent before its child, and a child before its parent, each with the exact order of lines. Another should name a directory and a symbolic link inside it, and expect the content behind the link still to be printed. Two separate directories should give the same output as today.

@@ -52,27 +52,46 @@
         {
             throw CommandFailure(ExitCode::Usage, "find: the regular expression is not valid");
         }
-        std::vector<Place> places;
         for (const auto& text : _places)
         {
-            places.push_back(session.place(text, PlaceFinder::Wanted::Directory));
-            requireObject(session, places.back());
+            _starts.push_back({session.place(text, PlaceFinder::Wanted::Directory)});
+            requireObject(session, _starts.back().place);
         }
-        if (places.empty())
+        if (_starts.empty())
         {
-            places.push_back(session.here());
+            _starts.push_back({session.here()});
         }
         auto progress = session.progress("find");
-        for (const auto& place : places)
+        for (const auto& start : _starts)
         {
-            walk(session, place, progress);
+            walk(session, start.place, progress);
         }
         return ExitCode::Done;
     }
 
 private:
+    // False for a given place that was walked before, be it by itself or on the way down from another
+    // one. A given place that is new is marked as walked.
+    bool isToBeWalked(const Place& place)
+    {
+        for (auto& start : _starts)
+        {
+            if (start.place == place)
+            {
+                const bool isNew = !start.isWalked;
+                start.isWalked = true;
+                return isNew;
+            }
+        }
+        return true;
+    }
+
     void walk(Session& session, const Place& place, ProgressLine& progress)
     {
+        if (!isToBeWalked(place))
+        {
+            return;
+        }
         std::vector<Place> below;
         // All children of a directory are handled before any subdirectory is entered. With `x`,
         // `b/` and `y` in a directory and `z` in `b`, the output is `x`, `b/`, `y` and then `b/z`.
@@ -139,6 +158,14 @@
     bool _endsInNull = false;
     bool _isJson = false;
     Words _places;
+    struct Start
+    {
+        Place place;
+        bool isWalked = false;
+    };
+    // The given places, or the current one. Two walks can only meet at one of them, so marking these
+    // is enough to print nothing twice.
+    std::vector<Start> _starts;
     std::unique_ptr<Zol::RegularExpression> _pattern;
     // Counts across all given places and is never reset, so the progress line keeps rising from
     // one place to the next.
